Students often have their ratings and their brand and attribute names in a spreadsheet, but this window makes them enter everything cell by cell and box by box. It should be possible to copy a block of ratings and paste it into the ratings table from the current cell on, with the usual paste shortcut or from a context menu. With the shortcut, a row or column of names should fill consecutive name boxes. A block that does not fit, or holds something other than digits 1 to 9 and empty cells, should change nothing and explain why.

The ratings table has no way to take in more than one rating at a time. `CrearTablas` connects `grid1_` to handlers for the end of editing and the loss of focus, and both work on one cell, given by a row and a column. Nothing there reads a block of cells. A table of 8 brands by 10 attributes, the largest that `MaxMarcas` and `MaxAtributos` allow, therefore means 80 separate entries, even when the same numbers already sit in a spreadsheet.

The name boxes have the same limitation for a different reason. `eventFilter` handles Enter and then looks at the text of the key to see whether `FiltroComillas` maps it to another character. The paste shortcut gets no treatment of its own, so it falls through to the `QLineEdit`. That control knows only about itself, so a copied row of names ends up in a single box.

Both cases need the same first step, which is to turn the clipboard text into cells. Spreadsheets put tabs between the cells of a row and a line break after every row, so `CeldasCopiadas` normalises CR LF and CR to LF, drops one final line break, and splits on LF and then on tabs. The final break matters: without dropping it, a block of two rows would count as three and could be refused at the bottom of the table. Each cell is also trimmed, because number formats often pad their text with blanks.

For the ratings I choose a `QAction` on `grid1_`, with `QKeySequence::Paste` as its shortcut and the grid's context menu set to show its actions. One object then serves the keyboard and the mouse, and the menu lets a user discover the feature. The alternative is to install the window's event filter on the grid, but that would mix grid keys into code that deals with name boxes, and it would offer nothing to someone who does not try the shortcut.

The shortcut context is `Qt::WidgetShortcut` on purpose. It fires only when the grid itself has the focus. While a cell is being edited, the focus belongs to the editor, and pasting there goes on working as it does now. The name boxes are not affected by the action either, since they are different widgets.

The paste starts at the current cell, which is what spreadsheet users expect. According to its header, `Rejilla` lets a fixed cell be the current one, so the row and the column are each raised to at least 1. If the current cell is the corner, the block starts at the first rating. If it is the header of attribute 3, the block starts at that attribute's first brand. A pasted block can never overwrite a header this way.

The size check uses the grid's own `Filas()` and `Columnas()`. With 3 brands and 4 attributes the grid should have 5 rows and 4 columns, counting the headers. From cell (3, 2), 2 rows and 2 columns are free, so a 2 by 2 block fits and a 3 by 2 block does not. I could raise the brand and attribute counts automatically to make room, but then a stray paste would silently change the shape of the exercise. The message gives both sizes instead, and the user decides whether to move the spinners.

Each copied cell has to pass the same rule as typed ratings. `TeclaValoracion` already says which printable keys may enter a rating, so I reuse it rather than write the range 1 to 9 a second time. It also lets control keys and the space through, because they are needed while typing, so `ValoracionValida` additionally requires exactly one character with a code above 32. An empty copied cell is accepted and empties its target, so a table with gaps arrives with the same gaps.

Validation runs over the whole block before the first `FijarTexto`. Writing while checking would leave a half-pasted table when the fault is near the end, and the window has no undo for that. Take the text "2\t7\r\n3\t12\r\n" with cell (1, 1) as the current one. The new code reads the rows 2, 7 and 3, 12, stops at the second cell of the second row, shows the value 12 together with `MensajeUnDigito`, and leaves the grid untouched. With 5 in place of 12, the cells (1, 1), (1, 2), (2, 1) and (2, 2) receive 2, 7, 3 and 5.

For names, `eventFilter` is the right place, because it already receives every key press of the name boxes. When the key matches `QKeySequence::Paste`, it picks the brand boxes or the attribute boxes, depending on which list contains the box with the focus, and calls `PegarNombres`. That function returns false when the clipboard holds fewer than two cells. The key then follows its present path, so pasting a single name into the middle of some existing text keeps the line edit's own behaviour.

Brand names usually run along a header row and attribute names down a first column, but someone may have them the other way round. I accept either direction and refuse a block with several rows and several columns, because no reading order for it would be obviously right. Names go only into boxes that are shown, counted from the focused one with `isHidden()`, since names written into hidden boxes would go unnoticed. If there are more names than boxes, nothing is written and the message gives both numbers.

Take "Suave\tFresco\tNatural" pasted into the first of three visible brand boxes. Under the present lines, the key reaches the line edit and all three words stay in that box. Under the new lines, the three boxes hold Suave, Fresco and Natural. Each name also passes through `FiltroComillas` character by character, so a double quote becomes an apostrophe just as it does when typed. This matters because the saved file cannot carry a double quote inside a name.

Little else has to change. `setText` emits `textChanged`, so the stored names should follow the boxes as they do for typing, and the unsaved-changes guard compares the content that would be saved, so it should notice pasted ratings too. The comment at the top of the file speaks only of names being typed in, so it needs to mention pasting. A tooltip on the name boxes tells the user that several names can be pasted, because those boxes offer no menu entry of their own for it.

A test should put text on the clipboard, give `Grid1()` the focus and send the paste shortcut. It should pin down a block that fits from an inner cell, one that is a single row too tall, and one with a bad value in its last cell, checking in the two refused cases that every rating is unchanged and that one message is recorded. For the names it should cover a row, a column, a list longer than the visible boxes, a name with a double quote, and a single name, which must still be inserted at the cursor. A block with a final line break deserves its own case in the last row of the grid, since that is where an extra empty row would show.

@@ -2,7 +2,8 @@
  * Shows a window for rating brands against attributes. It runs a correspondence analysis on the
  * ratings and shows the result as a map, as coordinates and as a printout. The ratings live in
  * grid1_, and the two spinners ud_ set how many brands and attributes are in use. The names are
- * kept in nombreMarca_ and nombreAtributo_, which the line edits update as they are typed in.
+ * kept in nombreMarca_ and nombreAtributo_, which the line edits update as they are typed or pasted
+ * in. A block of ratings or a list of names copied from a spreadsheet is pasted whole or not at all.
  * TablaActual gathers all of these into one table for analysis, saving and printing. CalcularMapa
  * stores the result in resultado_, and every later redraw, listing or printout reads that stored
  * result, not the current grid. Pintar remembers the last label offset, so the detailed-map
@@ -10,8 +11,10 @@
  */
 #include "positioning/posici_2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,6 +69,109 @@
 // AltoCabeceraMarcas.
 QString CabeceraMarca(int i, const QString& nombre) {
     return DeUtf8(LetraMarca(i)) + QStringLiteral("\r\n") + nombre;
+}
+
+// The clipboard's text as the cells a spreadsheet copies: tabs between the cells of a row and a
+// line break after every row. Cells lose the blanks around them.
+QList<QStringList> CeldasCopiadas() {
+    QString texto = QApplication::clipboard()->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    QList<QStringList> filas;
+    if (texto.isEmpty()) return filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        QStringList celdas = linea.split(QLatin1Char('\t'));
+        for (QString& celda : celdas) celda = celda.trimmed();
+        filas.append(celdas);
+    }
+    return filas;
+}
+
+// The number of cells of the widest row.
+int AnchoCopiado(const QList<QStringList>& filas) {
+    qsizetype ancho = 0;
+    for (const QStringList& fila : filas) ancho = qMax(ancho, fila.size());
+    return int(ancho);
+}
+
+// Whether a copied cell may go into the ratings: empty, or one digit that could be typed there.
+// TeclaValoracion also lets control keys pass, which are no rating.
+bool ValoracionValida(const QString& celda) {
+    if (celda.isEmpty()) return true;
+    const int codigo = celda.at(0).unicode();
+    return celda.size() == 1 && codigo > 32 && TeclaValoracion(codigo);
+}
+
+void AvisarNoPegado(QWidget* ventana, const QString& motivo) {
+    MostrarMensaje(ventana, DeUtf8("No se ha pegado nada: ") + motivo);
+}
+
+// Pastes the copied cells into the ratings from the current cell on, all of them or none. An empty
+// copied cell empties the rating it lands on.
+void PegarValoraciones(QWidget* ventana, Rejilla* rejilla) {
+    const QList<QStringList> filas = CeldasCopiadas();
+    if (filas.isEmpty()) return;
+    // Row 0 and column 0 are headers: from one of them the block starts at the first rating.
+    const int fila0 = qMax(1, rejilla->FilaActual()), col0 = qMax(1, rejilla->ColumnaActual());
+    const int alto = int(filas.size()), ancho = AnchoCopiado(filas);
+    const int altoLibre = rejilla->Filas() - fila0, anchoLibre = rejilla->Columnas() - col0;
+    if (alto > altoLibre || ancho > anchoLibre) {
+        AvisarNoPegado(ventana, DeUtf8("los datos copiados ocupan %1 filas y %2 columnas, y desde la "
+                                       "celda actual solo caben %3 y %4.")
+                                    .arg(alto)
+                                    .arg(ancho)
+                                    .arg(altoLibre)
+                                    .arg(anchoLibre));
+        return;
+    }
+    // Everything is checked before the first cell is written.
+    for (int f = 0; f < alto; ++f) {
+        for (int c = 0; c < int(filas[f].size()); ++c) {
+            if (ValoracionValida(filas[f][c])) continue;
+            const QString motivo = DeUtf8("la celda %1 de la fila %2 contiene «%3». ")
+                                       .arg(c + 1)
+                                       .arg(f + 1)
+                                       .arg(filas[f][c].left(20));
+            AvisarNoPegado(ventana, motivo + DeUtf8(MensajeUnDigito));
+            return;
+        }
+    }
+    for (int f = 0; f < alto; ++f)
+        for (int c = 0; c < int(filas[f].size()); ++c)
+            rejilla->FijarTexto(fila0 + f, col0 + c, filas[f][c]);
+}
+
+// Spreads several copied names over the boxes shown, one each from `caja` on, all of them or none.
+// False when the clipboard holds fewer than two cells, which the box pastes by itself.
+bool PegarNombres(QWidget* ventana, const QList<QLineEdit*>& cajas, QLineEdit* caja) {
+    const QList<QStringList> filas = CeldasCopiadas();
+    const int ancho = AnchoCopiado(filas);
+    if (filas.size() * ancho < 2) return false;
+    if (filas.size() > 1 && ancho > 1) {
+        AvisarNoPegado(ventana, DeUtf8("los nombres deben estar en una sola fila o en una sola columna."));
+        return true;
+    }
+    QStringList nombres;
+    for (const QStringList& fila : filas) nombres += fila;
+    const qsizetype primera = cajas.indexOf(caja);
+    qsizetype libres = 0;
+    while (primera + libres < cajas.size() && !cajas[primera + libres]->isHidden()) ++libres;
+    if (nombres.size() > libres) {
+        AvisarNoPegado(ventana, DeUtf8("hay %1 nombres copiados y desde esta casilla solo caben %2.")
+                                    .arg(nombres.size())
+                                    .arg(libres));
+        return true;
+    }
+    for (qsizetype k = 0; k < nombres.size(); ++k) {
+        QString nombre = nombres[k];
+        // Pasted names go through the same filter as typed ones.
+        for (QChar& c : nombre) c = QChar(FiltroComillas(c.unicode()));
+        cajas[primera + k]->setText(nombre);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +257,14 @@
     connect(grid1_, &Rejilla::FinEdicion, this, &POSICI_2::FinEdicion);
     connect(grid1_, &Rejilla::FocoPerdido, this,
             [this] { FinEdicion(grid1_->FilaActual(), grid1_->ColumnaActual()); });
+    // The shortcut only acts while the grid itself has the focus: an open cell editor keeps its own
+    // paste.
+    auto* pegar = new QAction(QStringLiteral("&Pegar valoraciones"), grid1_);
+    pegar->setShortcut(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    grid1_->addAction(pegar);
+    grid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pegar, &QAction::triggered, this, [this] { PegarValoraciones(this, grid1_); });
 }
 
 void POSICI_2::CrearMandos() {
@@ -263,6 +377,7 @@
     auto caja = [this](QGroupBox* marco, const QString& nombre, int x, int y) {
         auto* c = Colocar(new QLineEdit(marco), x, y, 1800, 330);
         c->setAccessibleName(nombre);
+        c->setToolTip(DeUtf8("Se pueden pegar varios nombres a la vez, uno por casilla"));
         c->installEventFilter(this);
         Colores(c, Qt::white, Qt::black);
         return c;
@@ -414,6 +529,12 @@
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+        // Several copied names fill this box and the following ones of its group.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QList<QLineEdit*> marcas(cajaMarca_.begin(), cajaMarca_.end());
+            const QList<QLineEdit*> atributos(cajaAtributo_.begin(), cajaAtributo_.end());
+            if (PegarNombres(this, marcas.contains(caja) ? marcas : atributos, caja)) return true;
         }
         const QString texto = tecla->text();
         const int codigo = texto.isEmpty() ? 0 : int(texto.toUcs4().value(0));
